The code page table test is awkward to write and read. Its bytes and most of its expected texts are built from plain string literals that end at the first zero byte, so a case containing one would be cut short without any sign, and a comment has to warn about it. The test body also spells out the parameter lookup for every field. The cases should state their bytes and text in full, zero bytes included. A zero byte between other characters should be covered for a single-byte page and for Shift-JIS. Existing checks stay as they are.

The cases in the table give their bytes as bare string literals, such as "\x80 \xe9", and let them convert to a QByteArray. That conversion sees only a pointer, so it measures the data up to the first zero byte. The comment above CodePageCase admits this and concludes that a case cannot contain a zero byte. The limit comes purely from how the data is spelled. The decoder takes a QByteArrayView, which has a length of its own and does not need a terminator.

What bothers me most is how such a case would fail, or rather not fail. Suppose someone adds page 1252 with the bytes "a\0b" and the text QString::fromUtf8("a\0b"). Under the present spelling the bytes become the single byte "a". The text is also read up to its first zero and becomes "a". Both comparisons succeed, the case looks green, and neither the zero byte nor the "b" has ever reached decode. A comment is weak protection against that.

Qt already has the right tools. QByteArrayLiteral takes its size from the array type of the literal, and QStringLiteral does the same for UTF-16 text. With them, the same case holds three bytes, 61 00 62, and expects three characters: "a", U+0000 and "b". If decode stopped at the zero byte, the result would be "a", which is not equal to the three-character text, so the check would fail as it should. Cases without a zero byte keep their values: "\xcf\xf0" is two bytes in either spelling, and the expected text is still "Пр".

I could instead keep the plain literals and pass an explicit length, as in QByteArray("a\0b", 3). That puts a hand-counted number next to escape sequences, where a miscount is easy, and the expected text would need the same treatment. Writing the bytes as a list of numbers would also work, but it is harder to compare with the text beside it. The newer literal suffixes would be shorter, but they need a later Qt 6 release, and I would have to check which minimum version the project supports. QStringLiteral is already used in the AsciiOnly case, so the two macros fit what is there.

Changing the eight QString::fromUtf8 calls along with the bytes is deliberate. If only the bytes carried their length, a zero-byte case would compare a full decoding with a shortened text and fail for a confusing reason. It also ends the mix of two spellings in one table. Both spellings depend on the compiler treating the source as UTF-8: fromUtf8 needs the narrow literal to come out as UTF-8, and QStringLiteral needs the source characters to be read correctly. The build probably ensures this already, since Qt's own CMake targets ask for it where it is not the default.

Once the table can hold a zero byte, it should have such cases, and two are worthwhile. RtfCodePages decodes a page whose bytes each stand for one character through a table of 256 entries, and other pages through the QStringDecoder. So I want "a\0b" on page 1252 and "a\0\x82\xa0" on page 932. The second should give "a", U+0000 and "あ", three characters from four bytes, which also shows that the two-byte character after the zero is still put together properly. In these literals \0 is followed by "b" or by a new escape, so no further octal digit is absorbed into it.

The body of DecodesTheSameTheFirstTimeAndLater calls GetParam() six times across two identical lines, which hides the point that the same input is decoded twice by the same object. Binding the parameter once to a reference named c makes the repetition obvious. Both expectations remain, so the second call is still compared with the full expected text, and the new cases get the same double check.

The lead byte test passes "\x82" and "a" directly to decode. These hold no zero byte, so nothing is wrong with their values today. I still want them in the same spelling as the table, so that whoever copies a line from there gets one that is safe for any byte. The argument becomes a temporary QByteArray that converts to the view and lives until the call has returned, which is long enough.

Finally, the comment over CodePageCase becomes false and has to say the opposite: a case can contain a zero byte, and a plain literal is the thing to avoid. Since the test now relies on macros from QByteArray and QString directly, it should include those two headers itself instead of depending on rtf_read_codepage.h to bring them in. No production code is involved, and the names of the present cases stay the same, so any test filter that uses them keeps working.

@@ -6,13 +6,17 @@
 
 #include "support/case_name.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 namespace kova::test {
 namespace {
 
-// The bytes come from a string literal, which QByteArray reads up to the first zero byte, so a
-// case cannot contain one; the loop test below covers byte 0.
+// The bytes and the text come from literals that carry their own length, so a case can contain a
+// zero byte. A plain string literal would be read only up to the first one, and the case would
+// then test less than it says.
 struct CodePageCase {
     const char* name;
     int codePage;
@@ -30,30 +34,38 @@
 // and it must be equal.
 TEST_P(RtfCodePage, DecodesTheSameTheFirstTimeAndLater) {
     platform::RtfCodePages pages;
-    EXPECT_EQ(pages.decode(GetParam().codePage, GetParam().bytes), GetParam().text);
-    EXPECT_EQ(pages.decode(GetParam().codePage, GetParam().bytes), GetParam().text);
+    const CodePageCase& c = GetParam();
+    EXPECT_EQ(pages.decode(c.codePage, c.bytes), c.text);
+    EXPECT_EQ(pages.decode(c.codePage, c.bytes), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfCodePage,
     ::testing::Values(
-        CodePageCase{"Windows1252EuroAndAccent", 1252, "\x80 \xe9", QString::fromUtf8("€ é")},
-        CodePageCase{"Windows1251Cyrillic", 1251, "\xcf\xf0", QString::fromUtf8("Пр")},
-        CodePageCase{"Windows1253Greek", 1253, "\xe1\xe2", QString::fromUtf8("αβ")},
-        CodePageCase{"Ibm437Accent", 437, "\x82", QString::fromUtf8("é")},
-        CodePageCase{"MacintoshAccent", 10000, "\x8e", QString::fromUtf8("é")},
-        CodePageCase{"ShiftJisTwoBytes", 932, "a\x82\xa0", QString::fromUtf8("aあ")},
-        CodePageCase{"GbkTwoBytes", 936, "\xc4\xe3", QString::fromUtf8("你")},
-        CodePageCase{"Utf8TwoBytes", 65001, "\xc3\xa9", QString::fromUtf8("é")},
-        CodePageCase{"AsciiOnly", 1252, "abc {}", QStringLiteral("abc {}")}),
+        CodePageCase{"Windows1252EuroAndAccent", 1252, QByteArrayLiteral("\x80 \xe9"),
+                     QStringLiteral("€ é")},
+        CodePageCase{"Windows1251Cyrillic", 1251, QByteArrayLiteral("\xcf\xf0"),
+                     QStringLiteral("Пр")},
+        CodePageCase{"Windows1253Greek", 1253, QByteArrayLiteral("\xe1\xe2"),
+                     QStringLiteral("αβ")},
+        CodePageCase{"Ibm437Accent", 437, QByteArrayLiteral("\x82"), QStringLiteral("é")},
+        CodePageCase{"MacintoshAccent", 10000, QByteArrayLiteral("\x8e"), QStringLiteral("é")},
+        CodePageCase{"ShiftJisTwoBytes", 932, QByteArrayLiteral("a\x82\xa0"),
+                     QStringLiteral("aあ")},
+        CodePageCase{"GbkTwoBytes", 936, QByteArrayLiteral("\xc4\xe3"), QStringLiteral("你")},
+        CodePageCase{"Utf8TwoBytes", 65001, QByteArrayLiteral("\xc3\xa9"), QStringLiteral("é")},
+        CodePageCase{"ZeroByteInside", 1252, QByteArrayLiteral("a\0b"), QStringLiteral("a\0b")},
+        CodePageCase{"ShiftJisZeroByteInside", 932, QByteArrayLiteral("a\0\x82\xa0"),
+                     QStringLiteral("a\0あ")},
+        CodePageCase{"AsciiOnly", 1252, QByteArrayLiteral("abc {}"), QStringLiteral("abc {}")}),
     CaseName());
 
 // In code page 932 the byte 82 begins a two-byte character. Left alone at the end of a run it must
 // not stay pending, or the next run's "a" would be taken as its second half.
 TEST(RtfCodePages, ALeadByteLeftOverDoesNotReachTheNextRun) {
     platform::RtfCodePages pages;
-    pages.decode(932, "\x82");
-    EXPECT_EQ(pages.decode(932, "a"), QStringLiteral("a"));
+    pages.decode(932, QByteArrayLiteral("\x82"));
+    EXPECT_EQ(pages.decode(932, QByteArrayLiteral("a")), QStringLiteral("a"));
 }
 
 TEST(RtfCodePages, EveryByteOfASingleBytePageIsOneCharacter) {
